The flag and Undo benchmarks cover flags on every other record and about 10 M flags spread evenly. Neither resembles a log where the flagged records sit next to each other in bursts, so the compact run form of the flag list is never timed. The two sets also share no record, so Unflag and Keep are only timed where nothing overlaps. Please also measure Unflag, Keep, Invert and an Undo level for about 10 M flags in bursts of neighbouring records, with the same counters for the level. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of Unflag, Keep, Invert and an Undo level for two shapes of flags. One is every other record, which makes a bitmap in every group, and the other is 10 M flags spread evenly. The evenly spread set takes a step of kRecords / 10'000'000, which is 34 for the 344'148'020 records, and starts at record 1. I want to know which storage forms these two shapes reach.

A FlaggedList keeps its flags in groups of 65,536 indices, and each group takes the smallest of three forms: a sorted array at 2 bytes a flag, a bitmap of 8 KiB, or a list of runs at 4 bytes a run. Every(2, 0) puts 32,768 flags in a full group, so the bitmap wins. A step of 34 puts 1,927 or 1,928 flags in a full group, all of them isolated, so the array wins at under 4 KiB. Neither set has two neighbouring flags, so the run form never appears in the inputs.

That matters because real flags often cluster: a search can easily hit many consecutive records. FlagHistory itself distinguishes flags in runs from spread flags when it describes what a level costs, so a benchmark of Undo levels ought to put a number next to that case as well.

There is a second gap, in the way the two sets meet. Every index of the 10 M set has the form 1 + 34k and is therefore odd, while Scattered() holds the even records. Keeping the 10 M flags among the scattered ones leaves nothing, and unflagging them takes nothing away. Those timings are legitimate, but they describe only the case without overlap, so a new shape should overlap the scattered flags as well as form runs.

I therefore add a set of bursts: the first kBurst records of every stretch of a given length, with kBurst at 1'000. To keep the comparison fair, the bursts should hold about as many flags as the evenly spread set. I name the existing quotient kTenMillionStep, use it unchanged in TenMillion(), and space the bursts kTenMillionStep * kBurst apart, which is 34,000 records. One record in 34 is flagged in both shapes, so a difference between their timings comes from the arrangement of the flags and not from how many there are.

Take the first group, records 0 to 65,535, as an example. The present evenly spread set flags 1, 35, 69 and so on there; Keep against the scattered flags leaves 0 of them and Unflag leaves all 32,768 even records. The burst set flags 0 to 999 and 34,000 to 34,999, which is two runs. Keep leaves the 1,000 even records among them, and Unflag leaves 31,768. Both operations now have something to remove as well as something to retain, and one operand is in run form while the other is a bitmap.

The end of the log needs care. The burst starts reach 344,148,000, and the log has only 20 records from there on, so the last burst has to be cut at kRecords. Bursts() does this with the std::min bound on end. Without it the set would hold 980 indices past the log, which no real search could flag and which Invert, defined over the records of the log, should not be given. With the cut, the set holds 10,122 full bursts and 20 more flags, 10,122,020 in total, against 10,122,001 for the evenly spread set.

For building the set I considered AddRange, which takes a range directly and would avoid a list of indices. AppendAscending is the better fit because it is documented as linear in the new indices alone, and the header gives no such promise for AddRange; with over ten thousand bursts, work that grows with the groups already present would probably make the setup needlessly slow. The temporary vector never holds more than 1,000 indices. A burst may straddle a group border, and that is fine, since AppendAscending only requires that the indices lie after every flagged one.

I also considered moving the start of the evenly spread set from 1 to 0, which would give it an overlap with the scattered flags. That would silently change what BM_UnflagTenMillionFromScattered and BM_KeepTenMillionOfScattered measure under the same names, and it would still not produce a run. Separate benchmarks leave earlier numbers comparable, so TenMillion() keeps its start and its step.

The four new benchmarks follow the existing ones in their shape, with the same Push arguments as the 10 M level and the same flags and level_MiB counters, so the rows can be read side by side. The level counter may well show a small fraction, but one unit for the same column is easier to compare than a special one. Each function takes its references to the static sets before the timing loop, so that building them on first use does not count towards an iteration. This matters most for the cheap run cases, where the construction could outweigh the operation itself. Copying the scattered flags stays inside the loop for Unflag and Keep, because each iteration needs a fresh set to modify.

There is no separate test to extend, but the output offers a simple check: the flags counter of the new Undo level should be 10,122,020, which confirms both the spacing and the cut at the end of the log. The level's size should be well below that of the evenly spread flags if the groups really take the run form. The opening comment has to mention the third shape, and the new benchmarks are registered after the existing ones in milliseconds, so the present order of the output stays as it is.

@@ -1,6 +1,7 @@
 // What Unflag, Keep, Invert and an Undo level cost over the 344 M records of a 100 GiB log, for
-// the worst flags an Undo level holds (every other record: a bitmap in every group) and for
-// 10 M flags spread evenly. The level's bytes are what FlagHistory counts against its bound.
+// the worst flags an Undo level holds (every other record: a bitmap in every group), for 10 M
+// flags spread evenly and for about as many in bursts of neighbouring records (a run or two in
+// every group). The level's bytes are what FlagHistory counts against its bound.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kRecords = 344'148'020;
 constexpr uint32_t kGroup = 65'536;
+// One record flagged in this many makes about 10 M flags.
+constexpr uint32_t kTenMillionStep = kRecords / 10'000'000;
+// How many neighbouring records one burst flags.
+constexpr uint32_t kBurst = 1'000;
 
 // Every `step`-th record from `start`, appended group by group so that no list of every index is
 // ever held.
@@ -35,13 +40,34 @@
   return flags;
 }
 
+// The first kBurst records of every `step` records, appended burst by burst.
+pelmora::FlaggedList Bursts(uint32_t step) {
+  pelmora::FlaggedList flags;
+  std::vector<uint32_t> chunk;
+  for (uint64_t first = 0; first < kRecords; first += step) {
+    chunk.clear();
+    // The log may end inside the last burst.
+    const uint64_t end = std::min<uint64_t>(first + kBurst, kRecords);
+    for (uint64_t index = first; index < end; ++index) {
+      chunk.push_back(static_cast<uint32_t>(index));
+    }
+    flags.AppendAscending(chunk);
+  }
+  return flags;
+}
+
 const pelmora::FlaggedList& Scattered() {
   static const pelmora::FlaggedList flags = Every(2, 0);
   return flags;
 }
 
 const pelmora::FlaggedList& TenMillion() {
-  static const pelmora::FlaggedList flags = Every(kRecords / 10'000'000, 1);
+  static const pelmora::FlaggedList flags = Every(kTenMillionStep, 1);
+  return flags;
+}
+
+const pelmora::FlaggedList& TenMillionInBursts() {
+  static const pelmora::FlaggedList flags = Bursts(kTenMillionStep * kBurst);
   return flags;
 }
 
@@ -81,6 +107,48 @@
   }
 }
 
+void BM_UndoLevelOfFlagsInBursts(benchmark::State& state) {
+  const pelmora::FlaggedList& bursts = TenMillionInBursts();
+  std::size_t levelBytes = 0;
+  for (auto _ : state) {
+    pelmora::FlagHistory history;
+    history.Push({bursts, {}, kRecords, "Flag"});
+    levelBytes = history.MemoryBytes();
+    benchmark::DoNotOptimize(levelBytes);
+  }
+  state.counters["flags"] = bursts.Count();
+  state.counters["level_MiB"] = static_cast<double>(levelBytes) / (1 << 20);
+}
+
+void BM_InvertFlagsInBursts(benchmark::State& state) {
+  const pelmora::FlaggedList& bursts = TenMillionInBursts();
+  for (auto _ : state) {
+    pelmora::FlaggedList flags = bursts;
+    flags.Invert(kRecords);
+    benchmark::DoNotOptimize(flags.Count());
+  }
+}
+
+void BM_UnflagBurstsFromScattered(benchmark::State& state) {
+  const pelmora::FlaggedList& scattered = Scattered();
+  const pelmora::FlaggedList& bursts = TenMillionInBursts();
+  for (auto _ : state) {
+    pelmora::FlaggedList flags = scattered;
+    pelmora::ApplyFlagOperation(flags, pelmora::FlagOperation::kUnflag, bursts, kRecords);
+    benchmark::DoNotOptimize(flags.Count());
+  }
+}
+
+void BM_KeepBurstsOfScattered(benchmark::State& state) {
+  const pelmora::FlaggedList& scattered = Scattered();
+  const pelmora::FlaggedList& bursts = TenMillionInBursts();
+  for (auto _ : state) {
+    pelmora::FlaggedList flags = scattered;
+    pelmora::ApplyFlagOperation(flags, pelmora::FlagOperation::kKeep, bursts, kRecords);
+    benchmark::DoNotOptimize(flags.Count());
+  }
+}
+
 void BM_UndoLevelOfTenMillionFlags(benchmark::State& state) {
   std::size_t levelBytes = 0;
   for (auto _ : state) {
@@ -98,6 +166,10 @@
 BENCHMARK(BM_InvertScatteredFlags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnflagTenMillionFromScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepTenMillionOfScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLevelOfFlagsInBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertFlagsInBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnflagBurstsFromScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepBurstsOfScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
